Under On Error Resume Next, a resumable error in a guarding condition is meant to be recorded in Err and the guarded branch is meant to run. The While or Until test at the top of a Do loop and the values of a Case do not follow that rule: an error there abandons the whole loop or Select statement, and no body runs. Make both record the error and run the body that they guard, so that scripts behave consistently. Without Resume Next, and for errors that cannot be resumed, nothing should change. A failing test after Loop should still end the loop.

The rule already exists in conditionResumingNext. It evaluates a condition, and if a resumable ScriptError comes out, it calls noteError and returns true, so the guarded branch still runs. Errors for which canResume is false are rethrown. DoStmt::exec and SelectStmt::exec do not use this rule. They evaluate their tests directly, so any error in a test leaves exec at once.

Once the error has left exec, the code that runs the enclosing block probably records it and continues with the statement after the loop or the Select. The script therefore does not stop, but it skips a body that a failing If condition would have entered. That is hard to notice, because Err holds the same number in both cases and only the missing side effects of the body differ.

Take n = 0 and a loop headed Do While 10 / n > 4 whose body adds 1 to n. Today the first test raises division by zero, number 11, the body never runs, and n stays 0. With the new behaviour the error is recorded and the body sets n to 1. The tests 10 > 4 and 5 > 4 then hold, so n reaches 3, where 3.33 > 4 is false and the loop ends.

Calling conditionResumingNext from the Do loop looks like the shortest solution, but it is wrong for Until. The holds lambda negates the condition for Until, so a failure that counts as a true condition would become false and end the loop. With Do Until 10 / n < 4 and n = 0, the loop would stop with n still 0. What has to count as true on failure is the decision to enter the body, after the negation. Applied there, the Until loop also finishes with n = 3.

I therefore move the try and catch into a small template, checkResumingNext, which takes any callable that returns the final decision. conditionResumingNext becomes one call to it with the same result, so its existing callers get what they get today. The Do loop passes its whole holds(preTest, pre) call, and Select passes its comparison. This keeps a single copy of the canResume and noteError handling, instead of two further catch blocks that could drift apart.

conditionResumingNext does not look at whether Resume Next is in force, so its callers presumably decide that. The Do and Select code has to make that decision too. Frame has a resumeNext flag that says whether On Error Resume Next is in force in the current call, and a second helper, entersBranch, reads it. When the flag is false, the check is called directly and its error propagates exactly as now. The ordinary path pays for one boolean test.

For Select, a Case value that fails counts as a match. If the subject is 1, the first case is Case 1 / 0 and the second is Case 1, today neither body runs. Under Resume Next the first body will run and the second value will not be evaluated, because evaluation still stops at the first match. The guarded check covers both the evaluation of the value and op::eq, so a comparison that raises is treated the same way. A Null comparison raises nothing and still matches no case. The subject is evaluated before any case is considered, so an error there still leaves the statement.

The test after Loop needs the opposite treatment. It comes after the body, so the statement that follows it in the script is the one after the loop. Letting the error leave exec already gives that result, and counting the failure as true would repeat the body for no reason. I keep holds(postTest, post) unguarded and say why in a comment, since the difference between the two tests could otherwise look like an oversight.

Two boundaries matter for safety. The calls to runBlock stay outside the guarded check, so an error that escapes a body is never mistaken for a failing test. The call to tick also stays outside it, which matters because a top test that fails on every pass now keeps the loop going until the body exits or the run is cut off. A time-out or a user's stop raised inside a test is not resumable, so canResume rejects it and it is rethrown.

Tests should run the While and Until loops above and expect n = 3, with Err.Number equal to 11 when it is read inside the first pass. They should also cover the failing Case value, a failing Loop While that runs its body once, and the same scripts without Resume Next, where the error must still reach the caller. A time-out raised while a top test is being evaluated should still end the run.

@@ -4,8 +4,9 @@
  * binding. A local is reached through its slot's ref pointer, so a by-reference parameter reads
  * and writes the caller's variable. A procedure call pushes a frame of slots under a CallGuard and
  * a FrameScope, binds arguments and runs the body, and takes its result from the return slot.
- * Loops call the runtime's tick on every pass. The visitExpressions methods hand each expression
- * slot of a statement tree to a visitor.
+ * Loops call the runtime's tick on every pass. While On Error Resume Next is in force, an error in
+ * the top test of a Do or in a Case value is recorded and the body it guards runs. The
+ * visitExpressions methods hand each expression slot of a statement tree to a visitor.
  */
 #include "eval/vbscript/nodes.h"
 
@@ -26,17 +27,33 @@
 Value logicalImp(const Value& a, const Value& b) { return zorvan::logicalImp(a, b); }
 }  // namespace op
 
-// If the condition raises a resumable error, the error is recorded on the runtime and the
-// condition counts as true, so the guarded branch still runs. Any other error is rethrown
+namespace {
+// Runs a check that decides whether a branch is entered. If it raises a resumable error, the
+// error is recorded on the runtime and the branch is entered. Any other error is rethrown
 // unchanged.
-bool conditionResumingNext(const Expr& cond, Frame& f) {
+template <typename Check>
+bool checkResumingNext(Frame& f, const Check& check) {
   try {
-    return truth(cond.eval(f));
+    return check();
   } catch (const ScriptError& e) {
     if (!canResume(e)) throw;
     noteError(*f.rt, e);
     return true;
   }
+}
+
+// The same decision for a statement that may run with or without On Error Resume Next: without
+// it, every error of the check propagates.
+template <typename Check>
+bool entersBranch(Frame& f, const Check& check) {
+  return f.resumeNext ? checkResumingNext(f, check) : check();
+}
+}  // namespace
+
+// A condition that raises a resumable error counts as true, so the guarded branch still runs.
+// The caller has made sure that On Error Resume Next is in force.
+bool conditionResumingNext(const Expr& cond, Frame& f) {
+  return checkResumingNext(f, [&] { return truth(cond.eval(f)); });
 }
 
 namespace {
@@ -239,24 +256,32 @@
     const bool v = truth(cond->eval(f));
     return t == Test::While ? v : !v;
   };
+  // The check covers the negation too, so a failing Until enters the body just as a failing
+  // While does.
+  const auto topTest = [&] { return holds(preTest, pre); };
   for (;;) {
     f.rt->tick();
-    if (!holds(preTest, pre)) break;
+    if (!entersBranch(f, topTest)) break;
     const Flow flow = runBlock(body, f);
     if (flow == Flow::ExitDo) break;
     if (flow != Flow::Normal) return flow;
+    // Not guarded: the statement after this test is the one after the loop, so an error here
+    // leaves the loop even under On Error Resume Next.
     if (!holds(postTest, post)) break;
   }
   return Flow::Normal;
 }
 
 // The subject is evaluated once. Case values are evaluated in order only until the first match,
-// and only that case's body runs; values after the match are never evaluated.
+// and only that case's body runs; values after the match are never evaluated. Under On Error
+// Resume Next a value that fails counts as the match.
 Flow SelectStmt::exec(Frame& f) const {
   const Value v = subject->eval(f);
   for (const auto& c : cases)
-    for (const auto& e : c.values)
-      if (truth(op::eq(v, e->eval(f)))) return runBlock(c.body, f);  // Null matches no case
+    for (const auto& e : c.values) {
+      const auto matches = [&] { return truth(op::eq(v, e->eval(f))); };  // Null matches no case
+      if (entersBranch(f, matches)) return runBlock(c.body, f);
+    }
   return runBlock(otherwise, f);
 }
 
